The session tests only try the long-term secret as a wrong secret for a valid token. They should also show that two live sessions of one key cannot use each other's secrets, for the request signature or for upload chunks, because the shared key ID hides such a mix-up.

The comment above the table in WhatTheTokenGrants says that SignatureDoesNotMatch appears only when token, bucket and ID fit but the secret is the long-term one. That is narrower than the rule the server should follow, which is that a token is verified with the secret of its own session. Two sessions created with RW carry the same AccessKeyId, so nothing but the token tells the server which secret applies. A server that looked up the secret by key ID, for example the most recent one, would accept the wrong secret, or refuse the older session.

I create two sessions with RW and send requests in which the token comes from one session and the signing key from either. With the token and the secret both from first, or both from second, a GET on /data?session must give 200. This also shows that creating the second session does not end the first. With the token of first and the secret of second, the answer must be 403 SignatureDoesNotMatch, and the same holds the other way round. The code should not be ExpiredToken, because the token, bucket and key ID all fit.

Chunk signatures need their own row, since they are checked after the request signature. The PUT to /data/mixed is signed with first throughout, and only chunkSecret is taken from second. The expected message, "chunk signature does not match", proves that the chunks caused the refusal and not the request signature. I also check that object("mixed") is std::nullopt, so a refused body leaves no file.

I prefer a separate test to more rows in the existing tables, because the pair of sessions is the subject here and both kinds of signature belong next to each other. The mixed rows depend on the two sessions having different secrets, which the document test probably checks already. The comment in WhatTheTokenGrants has to name any secret other than the session's own, otherwise it contradicts the new cases.

@@ -81,9 +81,9 @@
     return c;
   };
   // A token holds for one bucket and one key ID. A wrong bucket, a wrong ID and an unknown token
-  // all give ExpiredToken. Only when token, bucket and ID fit but the secret is the long-term one
-  // does the answer become SignatureDoesNotMatch. A read-only session passes both of those checks
-  // and is then denied the write.
+  // all give ExpiredToken. Only when token, bucket and ID fit but the secret is not the session's
+  // own does the answer become SignatureDoesNotMatch. A read-only session passes both of those
+  // checks and is then denied the write.
   const Expect cases[] = {
       {"write with a read-write session", withToken({"POST", "/data/s?uploads"}, rw.key, rw.token),
        200, ""},
@@ -110,6 +110,33 @@
   // has run, because its rows need live sessions.
   auto late = send(withToken({"GET", "/data?session"}, rw.key, rw.token));
   EXPECT_EQ(elementText(late.body(), "Code"), "ExpiredToken");
+}
+
+TEST_F(CreateSession, SessionsOfOneKeyDoNotShareSecrets) {
+  // Both sessions have the key ID of RW, so only the token tells which secret applies.
+  const Issued first = create(RW);
+  const Issued second = create(RW);
+  // Sends the token of `session`, signed with the secret of `signer`.
+  auto signedBy = [](Call c, const Issued& session, const Issued& signer) {
+    c.key = signer.key;
+    c.sessionToken = session.token;
+    return c;
+  };
+  Call upload = signedBy({"PUT", "/data/mixed"}, first, first);
+  upload.chunks = {"hello ", "world"};
+  upload.chunkSecret = second.key.secret;
+  const Expect cases[] = {
+      {"first session", signedBy({"GET", "/data?session"}, first, first), 200, ""},
+      {"second session", signedBy({"GET", "/data?session"}, second, second), 200, ""},
+      {"first token, second secret", signedBy({"GET", "/data?session"}, first, second), 403,
+       "SignatureDoesNotMatch"},
+      {"second token, first secret", signedBy({"GET", "/data?session"}, second, first), 403,
+       "SignatureDoesNotMatch"},
+      {"first session, chunks signed with the second secret", upload, 403, "SignatureDoesNotMatch",
+       "chunk signature does not match"},
+  };
+  expectAll(cases);
+  EXPECT_EQ(object("mixed"), std::nullopt);
 }
 
 TEST_F(CreateSession, StreamingUploadsCheckChunksWithTheSessionSecret) {
